The map scroll tests can put a scroll blocker only on elevation 0, and they always run with scroll blocking enabled. So a view held by a blocker from another floor, or one that ignores tileScrollBlockingDisable, would pass unnoticed. Please cover both cases, for a single mapScroll step and for a walk through _tile_scroll_to. A blocker on an elevation that is not shown must let the view pass, and so must a blocker on the shown elevation once blocking is disabled. The blocking setting must not leak from one test into later ones.

The fixture's placeScrollBlocker takes a hex and passes a literal 0 as the elevation to objectSetLocation. Every blocker a test places therefore stands on the floor that the view shows. A test can ask whether a blocker holds the view, but not whether a blocker on the wrong floor leaves it alone.

That second question matters because the scroll rule has two more inputs besides the hex. _obj_scroll_blocking_at answers 0 only for a scroll blocker of the elevation it is asked about, and tile.h offers tileScrollBlockingEnable and tileScrollBlockingDisable to turn the rule on and off. If the elevation comparison were lost, a blocker on an upper floor would stop the player's view on the ground floor. If the switch were ignored, code that disables blocking would still be held. Neither mistake shows up with blockers on elevation 0 and blocking always on.

For the elevation I give placeScrollBlocker a second parameter that defaults to 0. Existing calls keep their meaning, since placeScrollBlocker(blocked) still ends in objectSetLocation(blocker, blocked, 0, nullptr). placeScrollBlocker(next, 1) puts the same kind of object on the same hex one floor up. The other way would be to switch the shown elevation and leave the helper as it is. However, a change of the shown floor probably involves more than the scroll rule, and the test would then depend on all of that.

The blocking switch is global state, so a test that turns it off has to turn it back on. Calling tileScrollBlockingEnable at the end of that test would be shorter, but an ASSERT that fails earlier returns from the test body and skips the call. The fixture already keeps copies of such globals, for example mSavedBorders for gTileBorderInitialized, so I treat blocking the same way. SetUp reads tileScrollBlockingIsEnabled into mSavedBlocking, and TearDown calls the enabling or the disabling function according to that value. TearDown runs after a failed assertion as well. It gives back the value it found instead of assuming that blocking was on.

The first new test places blockers on elevation 1, one on the hex that a step to the right reaches and one on a hex eight steps away in direction 1. scroll(1, 0) has to return 0 with gCenterTile equal to next. After the centre is set back to start, the walk has to return 0 and end on target. I pass TILE_SCROLL_TO_GO_BACK because the walk returns 0 without that flag even when it stops short. With the flag, a blocked walk gives -1, so the return value itself says whether the walk was held, and the check on gCenterTile confirms the arrival.

The second test places the same two blockers with the default elevation and checks both outcomes. While blocking is on, scroll(1, 0) gives -1, the walk to target gives -1, and gCenterTile is still start. After tileScrollBlockingDisable, the same calls give 0, with the centre on next and then on target. The refusals come first on purpose: they prove that the blockers really stand in the way, so the later passes cannot be explained by a misplaced object. An assertion on tileScrollBlockingIsEnabled states the starting condition openly.

Putting the walk's blocker on target itself saves working out a hex in the middle of the line. It is also the strictest place for the arrival check, since the last hex of the walk is the one that would be refused. Between the step and the walk, tileSetCenter(start, 0) brings the view back. That call obeys the scroll rules too, but no blocker is placed on start, so it should succeed in both tests.

I leave pixels out of these two tests, because what they pin down is whether the centre may move. The walks ask for no refresh for the same reason. Only the tests and their fixture change, and they rely on functions that tile.h, map.h and object.h already declare.

@@ -67,6 +67,7 @@
         mSavedScreenWidth = gTestScreenWidth;
         mSavedScreenHeight = gTestScreenHeight;
         mSavedBorders = gTileBorderInitialized;
+        mSavedBlocking = tileScrollBlockingIsEnabled();
         gTestScreenWidth = kScreenWidth;
         gTestScreenHeight = kScreenHeight;
         mDir.write("font0.fon", fonFileBytes(fonSampleFont(6)));
@@ -143,6 +144,11 @@
         _mouse_blit_trans = mSavedMouseBlitTrans;
         gTestScreenWidth = mSavedScreenWidth;
         gTestScreenHeight = mSavedScreenHeight;
+        if (mSavedBlocking) {
+            tileScrollBlockingEnable();
+        } else {
+            tileScrollBlockingDisable();
+        }
         MapWorldFixture::TearDown();
     }
 
@@ -179,13 +185,13 @@
         return tileFromScreenXY(x + 32 * dx + 16, y + 24 * dy + 8, 0);
     }
 
-    void placeScrollBlocker(int tile)
+    void placeScrollBlocker(int tile, int elevation = 0)
     {
         Object *blocker;
         ASSERT_EQ(objectCreateWithFidPid(&blocker, buildFid(OBJ_TYPE_MISC, mNoArt, 0, 0, 0),
                       OBJECT_PID_SCROLL_BLOCKER),
             0);
-        ASSERT_EQ(objectSetLocation(blocker, tile, 0, nullptr), 0);
+        ASSERT_EQ(objectSetLocation(blocker, tile, elevation, nullptr), 0);
     }
 
     unsigned char *mBuffer = nullptr;
@@ -198,6 +204,7 @@
     int mSavedScreenWidth = 0;
     int mSavedScreenHeight = 0;
     bool mSavedBorders = false;
+    bool mSavedBlocking = false;
 };
 
 TEST_F(MapScrollTest, EachStepMatchesAFullRedrawAtTheNewCentre)
@@ -315,6 +322,44 @@
     EXPECT_EQ(_tile_scroll_to(start, TILE_SCROLL_TO_REFRESH), -1);
 }
 
+// The view shows elevation 0, so blockers on elevation 1 hold neither a step nor a walk.
+TEST_F(MapScrollTest, BlockersOfAnotherElevationLetTheViewPass)
+{
+    int start = gCenterTile;
+    int next = stepTarget(1, 0);
+    int target = tileGetTileInDirection(start, 1, 8);
+    placeScrollBlocker(next, 1);
+    placeScrollBlocker(target, 1);
+    EXPECT_EQ(scroll(1, 0), 0);
+    EXPECT_EQ(gCenterTile, next);
+
+    ASSERT_EQ(tileSetCenter(start, 0), 0);
+    // With the go-back flag a walk that stops short returns -1, so 0 means it was not held.
+    EXPECT_EQ(_tile_scroll_to(target, TILE_SCROLL_TO_GO_BACK), 0);
+    EXPECT_EQ(gCenterTile, target);
+}
+
+// The refusals come first, to show that the blockers do stand in the way.
+TEST_F(MapScrollTest, BlockersCountOnlyWhileBlockingIsEnabled)
+{
+    int start = gCenterTile;
+    int next = stepTarget(1, 0);
+    int target = tileGetTileInDirection(start, 1, 8);
+    placeScrollBlocker(next);
+    placeScrollBlocker(target);
+    ASSERT_TRUE(tileScrollBlockingIsEnabled());
+    EXPECT_EQ(scroll(1, 0), -1);
+    EXPECT_EQ(_tile_scroll_to(target, TILE_SCROLL_TO_GO_BACK), -1);
+    EXPECT_EQ(gCenterTile, start);
+
+    tileScrollBlockingDisable();
+    EXPECT_EQ(scroll(1, 0), 0);
+    EXPECT_EQ(gCenterTile, next);
+    ASSERT_EQ(tileSetCenter(start, 0), 0);
+    EXPECT_EQ(_tile_scroll_to(target, TILE_SCROLL_TO_GO_BACK), 0);
+    EXPECT_EQ(gCenterTile, target);
+}
+
 TEST_F(MapScrollTest, ScrollToANeighbourMovesOneHex)
 {
     int start = gCenterTile;
